The reading preference tests leave gaps around the two saved files, the owner's name and the page colour. No case puts a zero byte near the 51-byte limit of the name. No test saves an empty name, checks the exact bytes of a cut name or checks how an unnamed colour is stored. Colour files with several lines, an unreadable colour file and a save that fails midway are also untested. Please cover these situations, because a mistake there could silently lose or garble a reader's settings. The program's behaviour must stay as it is.

The tests around the two preference files check the ordinary cases well, but they are thin at the edges. In the owner-name table, the only case about length is 80 `x` characters with no zero byte, which reads as 51. The zero byte appears in other cases, but only near the start of short contents. Nothing combines the zero byte with the length limit, and that is where an off-by-one error would sit.

The contract in the engine's header is precise: the name is the text before the first zero byte within the first 51 bytes of the file. Two inputs pin this down. Fifty `x` characters, a zero byte and then `lixo` must read as 50 characters, because the zero is the 51st byte and still counts. Sixty `x` characters followed by a zero must read as 51, because that zero lies beyond the limit. A reader that looked for the zero first and ignored the limit would return 60. A third input, a zero byte followed by `Ana`, must read as an empty name.

The round-trip test has a subtler weakness. After saving 50 characters plus `bcd`, it only reads the name back and compares it with the 50 characters. A writer that cut the name correctly but forgot the terminating zero would pass that check, because a file without a zero byte is taken whole. Comparing the raw bytes with `cinquenta + '\0'` closes that hole, and it is the same comparison already made for the uncut name.

Saving an empty name deserves its own check there. The expected file is a single zero byte, and reading it back should give `Estado::lido` with an empty `nome`. The state matters because an owner who clears the name is different from a missing file, which has its own state. Checking only the text would miss a writer that removed the file, since a missing file probably gives an empty text too.

The page colour table holds one colour line per case at most, and its coloured cases all end in CR LF. That says nothing about which line counts. With `clBlack\nclWhite\n` the expected colour is black, and a reader that took the last line would give white. With `\r\nclBlack\r\n` the first line is empty, so the expected colour is white even though a valid colour follows. I also want `clBlack` with no line break at all, and the decimal text `255`, which the colour parser accepts. Colours are laid out with red in the low byte, so 255 means `corRGB(255, 0, 0)` and not blue.

On the writing side, the exact stored text is checked only for white, as `clWhite` and CR LF. Other colours are checked by reading them back, so a matching mistake in writer and reader would cancel out. For `corRGB(12, 200, 7)` the bytes are 07 for blue, C8 for green and 0C for red, so the file must hold `$0007C80C` and CR LF. Writing that literal in the test is better than calling the engine's own colour-to-text function, which would repeat any error it is meant to catch.

The colour file can also be unreadable. The opening comment already says that a folder made at a file's path stands in for a file that cannot be read or written, so I use the same device. With a folder at `corcols.bbl`, reading should fall back to `pl::branco` and saving should return false. The colour reader has no state to report, so the fallback value is all that the test can examine.

The last gap is a save that fails midway. The engine promises to replace these files whole, leaving the old one in place on failure, and it offers `Funclib::FalhaDeGravacao` as a fault seam for tests. Using it is more faithful than the folder trick, because a real earlier file exists and has to survive. I choose the steps `escrever` and `renomear`: the first stops after half of the new bytes, and the second fails when the new file is already complete. The other steps lie between or before these, so I leave them out to keep the test short.

Only one fault object may live at a time, so each save gets its own block, and the files are examined after both blocks have ended. Each block also checks `disparou()`, since a save that returned false for another reason would otherwise look like a pass. After trying to save `Maria` and white, the name file must still hold `Ana` and its zero byte, and the colour must still be the earlier one. This relies on both preference writers going through the engine's shared file writer, which the header's promise of replacing the file whole strongly suggests.

The opening comment should mention the fault object next to the folder trick, since both now stand in for file trouble. I leave the engine alone, because the expectations follow from its documented contract. I also leave the exact failure state of the folder cases to the existing style of check, without asserting anything about temporary files, which are the shared writer's concern and not that of the preferences.

@@ -3,8 +3,8 @@
  * directory: the owner's name, the page colour, the owner-name colour rule, zoom steps and column
  * widths. Each case creates a fresh PastaDoProgramaTemporaria and writes the raw bytes that
  * lerNomeDoDono or lerCorDasPaginas will find there. A folder made at a file's path stands in for
- * a file that cannot be read or written. Byte strings here are Windows-1252, converted from UTF-8
- * where needed with texto1252::deUtf8.
+ * a file that cannot be read or written, and Funclib::FalhaDeGravacao for a save cut short.
+ * Byte strings here are Windows-1252, converted from UTF-8 where needed with texto1252::deUtf8.
  */
 #include "engine/funclib.h"
 #include "engine/preferencias_de_leitura.h"
@@ -35,6 +35,11 @@
         {"no zero byte", "Jo\xE3o", Estado::lido, "Jo\xE3o"},
         {"bytes after the zero", std::string("Ana\0lixo", 8), Estado::lido, "Ana"},
         {"longer than 51 bytes", std::string(80, 'x'), Estado::lido, std::string(51, 'x')},
+        {"zero as the 51st byte", std::string(50, 'x') + '\0' + "lixo", Estado::lido,
+         std::string(50, 'x')},
+        {"zero after the 51st byte", std::string(60, 'x') + '\0', Estado::lido,
+         std::string(51, 'x')},
+        {"zero before any text", std::string("\0Ana", 4), Estado::lido, ""},
         {"empty file", "", Estado::lido, ""},
     };
     // The name stops at the first zero byte and is at most 51 bytes long. A file with no zero byte
@@ -96,7 +101,14 @@
     EXPECT_EQ(pl::lerNomeDoDono().nome, cinquenta);
     // 53 characters are cut to 50 on writing.
     ASSERT_TRUE(pl::gravarNomeDoDono(cinquenta + "bcd"));
+    EXPECT_EQ(Funclib::lerArquivo(pasta.dados("nome.bbl")), cinquenta + '\0');
     EXPECT_EQ(pl::lerNomeDoDono().nome, cinquenta);
+    // An empty name is stored as a lone zero byte and still counts as read.
+    ASSERT_TRUE(pl::gravarNomeDoDono(""));
+    EXPECT_EQ(Funclib::lerArquivo(pasta.dados("nome.bbl")), std::string(1, '\0'));
+    const auto vazio = pl::lerNomeDoDono();
+    EXPECT_EQ(vazio.estado, Estado::lido);
+    EXPECT_EQ(vazio.nome, "");
     ASSERT_TRUE(pl::gravarNomeDoDono("Jos\xE9"));
     // The Windows-1252 byte 0xE9 is written as it stands, with no conversion.
     EXPECT_EQ(Funclib::lerArquivo(pasta.dados("nome.bbl")), std::string("Jos\xE9\0", 5));
@@ -117,6 +129,11 @@
         {"clBlack\r\n", Funclib::corRGB(0, 0, 0)},
         {"$00C0FFEE\r\n", 0x00C0FFEEu},
         {"nonsense\r\n", pl::branco},
+        // Only the first line counts, whatever ends it; a decimal number has red in its low byte.
+        {"clBlack", Funclib::corRGB(0, 0, 0)},
+        {"clBlack\nclWhite\n", Funclib::corRGB(0, 0, 0)},
+        {"\r\nclBlack\r\n", pl::branco},
+        {"255\r\n", Funclib::corRGB(255, 0, 0)},
     };
     for (const auto& c : casos) {
         PastaDoProgramaTemporaria pasta;
@@ -132,6 +149,38 @@
         EXPECT_EQ(pl::lerCorDasPaginas(), cor);
     }
     EXPECT_EQ(Funclib::lerArquivo(pasta.dados("corcols.bbl")), std::string("clWhite\r\n"));
+    // A colour without a name is stored as "$" and hexadecimal digits: 00, blue, green, red.
+    ASSERT_TRUE(pl::gravarCorDasPaginas(Funclib::corRGB(12, 200, 7)));
+    EXPECT_EQ(Funclib::lerArquivo(pasta.dados("corcols.bbl")), std::string("$0007C80C\r\n"));
+    std::filesystem::remove(pasta.dados("corcols.bbl"));
+    Funclib::criarPastas(pasta.dados("corcols.bbl"));
+    // A folder in the file's place reads as white and makes the write fail.
+    EXPECT_EQ(pl::lerCorDasPaginas(), pl::branco);
+    EXPECT_FALSE(pl::gravarCorDasPaginas(Funclib::corRGB(12, 200, 7)));
+}
+
+TEST(PreferenciasDeLeitura, AFailedSaveKeepsTheOldNameAndColour) {
+    using Funclib::EtapaDaGravacao;
+    PastaDoProgramaTemporaria pasta;
+    const Funclib::Cor antiga = Funclib::corRGB(12, 200, 7);
+    ASSERT_TRUE(pl::gravarNomeDoDono("Ana"));
+    ASSERT_TRUE(pl::gravarCorDasPaginas(antiga));
+    // A failed write stops after half of the new bytes; a failed rename comes when the new file
+    // is already complete. Only one fault may live at a time, so each save has its own block.
+    for (const auto etapa : {EtapaDaGravacao::escrever, EtapaDaGravacao::renomear}) {
+        {
+            const Funclib::FalhaDeGravacao falha(etapa);
+            EXPECT_FALSE(pl::gravarNomeDoDono("Maria"));
+            EXPECT_TRUE(falha.disparou());
+        }
+        {
+            const Funclib::FalhaDeGravacao falha(etapa);
+            EXPECT_FALSE(pl::gravarCorDasPaginas(pl::branco));
+            EXPECT_TRUE(falha.disparou());
+        }
+        EXPECT_EQ(Funclib::lerArquivo(pasta.dados("nome.bbl")), std::string("Ana\0", 4));
+        EXPECT_EQ(pl::lerCorDasPaginas(), antiga);
+    }
 }
 
 TEST(PreferenciasDeLeitura, OwnerNameColourRule) {
